The demo program saves the window headless in one look per run, so reviewing the looks after a drawing change means one run per look and comparing separate files by eye. I want `klt_uidemo RESOURCES --sheet OUT.png [ZOOM]`: every look in one picture, in look order, each as `--headless` saves it. For each look it should print where the look sits, the brightness and palette measures `--shot` gives, taken inside the window's shape, and how much differs from look 0 and where. A final line gives the sheet's size and look count. Standard output should carry only those lines, and a failed run should leave no picture behind. Existing modes must behave as before.

The `--headless` branch in `main` reads one look from `argv[4]`, reduces it modulo `CKLT_DemoWindow::kLooks`, and hands it to `RunWindow` along with a single PNG path. Covering the whole set therefore takes `kLooks` invocations and as many files. Nothing then says which look changed which part of the window, or whether a look changed anything at all. A look that silently stops having an effect is easy to miss when the pictures sit in separate files.

The sheet needs pictures that match what `--headless` saves, since that is what the real-window comparison presumably relies on. I considered keeping one window and calling `ShowLook` for each look in turn, which is what Tab does on the display. That would let state carry over from one look to the next: focus, a blinking caret, the clock position. A difference in a cell could then come from the order of the looks and not from the look itself.

So I call `RunWindow` once per look, each time with a fresh `CKLP_HeadlessUI`, exactly as the `--headless` branch does. `RunWindow` already builds its own `CKLF_App` and installs the platform it is given through `KLP_SetUI`. The cost is opening the resources once per look, which is acceptable in a review tool. It does depend on the toolkit starting several times in one process; that probably holds, but it is the first thing to check when running the mode.

The headless platform saves to a file, and I know of no call that hands back its pixels. I use the sheet's own path as the staging file: each look is saved there, read back with `klt_screenshot::ReadPNG`, and the finished sheet finally overwrites it. This avoids inventing temporary names next to the user's file. The price is that a failure halfway would leave a single look lying where a sheet is expected. `Sheet` therefore removes the file on both of its failure paths, whether a look cannot be made or the final `WritePNG` fails. An older sheet at that path also goes when a run fails, which I prefer to a stale picture passing for a new one.

Standard output needs care. When timer 1 fires, `OnTimer` redraws and then prints either the announcement or the "ready window" line, and `RunWindow` installs a `log.echo` that prints every logged event. Running that once per look would bury the sheet's own lines. I add a `quiet` member to `DemoWindow`, and `OnTimer` returns after the redraw when it is set. The redraw still happens, so the picture does not depend on the setting. `RunWindow` takes `quiet` with a default of 0 and installs the echo only without it, so the existing calls keep their output. Errors still go to stderr.

For the numbers I want the same measures `--shot` prints, because a reader already knows what mean, face and accent stand for. That arithmetic is currently inside `Shot`, tied to its `shot` variable and its `printf`. I turn it into `Measure`, which returns a small `Tones` struct, and let both modes call it. Copying the loop instead would allow the two definitions of the mean or the accent tolerance of 24 to drift apart.

The two callers differ in one respect. A screenshot is a plain rectangle and every pixel counts, whereas a headless picture carries the window's shape as alpha, and pixels outside it are not part of the window. `Measure` therefore takes a `shaped` argument. `Shot` passes false, so its pixel count is still a quarter of the `rgba` size and no alpha is consulted. `Sheet` passes true, and `InShape` accepts alpha above 128, the same threshold the toolkit uses for a window's outline.

With `shaped` false the results for `--shot` do not move. Take a screenshot of one white and one black pixel: today `linear` gives 1 and 0 for their channels, the three weights add up to 1, `pixels` is 2 and the mean prints as 0.500. Under `Measure` the loop counts the same 2 pixels and divides the same sum, so it is 0.500 again. If no pixel lies inside the shape, the division is skipped and the measures stay 0. `Shot` still refuses an empty picture before it measures.

The layout is a near-square grid. `columns` is the smallest number whose square reaches `kLooks`, and the rows follow by rounding up. Suppose there are 4 looks of a 600 by 400 window. `columns` becomes 2 and `rows` becomes 2. With the 16-pixel gap the sheet is 16 + 2 * 616 = 1248 wide and 16 + 2 * 416 = 848 high. Look 3 then lands at 632,432. At present the same command line matches no branch, so it prints the usage text and returns 2.

`Place` copies a pixel only where `InShape` holds and leaves the grey background elsewhere. I prefer this to blending because colours inside the shape stay byte for byte what `--headless` saved, so `--pixel` on the sheet can be compared directly with `--pixel` on a single picture. The sheet itself is opaque, so how `WritePNG` treats alpha should not matter for it.

`Changed` compares a look with look 0, and not with the preceding look, so each count has the same reference and inserting a look does not alter the meaning of the others. Pixels outside both shapes are skipped, because their colour is invisible. The bounding box is in window coordinates, which is where a reader would look for the control concerned. If looks 0 and 2 differed only at (10, 20) and (14, 25), look 2 would report "changed 2 in 10,20 size 5,6". Look 0 always reports 0 with an empty box.

`Changed` and the grid both assume that the looks share one size. `Sheet` checks this as each picture is read and fails on a mismatch, so neither can index past a smaller picture. The "sheet" line comes only after the final write succeeds, which lets a script take it as proof that the file is complete; the exit status says the same.

The zoom argument is passed on unchanged as text, so `RunWindow` treats it as it does for `--headless`. The new branch looks at `argv[2]`, as the other modes that start with the resources do, and accepts four or five arguments. The usage text and the comment at the top of the file need the new form as well, since they are the program's only description of its commands.

A test should run `--sheet` and expect one "look" line per look, a closing "sheet" line with the same count, and no "ready" line. It should pick a point well inside the window and check that `--pixel` on the sheet, offset by the position printed for a look, gives the colour `--pixel` finds in that look's `--headless` picture. Look 0 must report "changed 0". A run with a resource path that does not exist should return 1 and leave no file at the output path. I would not pin the changed counts of other looks, because they rightly move whenever the drawing does.

@@ -16,6 +16,13 @@
 //   klt_uidemo RESOURCES --headless OUT.png [LOOK [ZOOM]]   the same window
 //       on the headless platform in a look (0 by default), saved with its
 //       shape as alpha.
+//   klt_uidemo RESOURCES --sheet OUT.png [ZOOM]   every look of the window in
+//       one picture, row by row in look order on a grey ground, each as
+//       --headless saves it. Prints per look "look I at X,Y mean L face F
+//       accent N changed C in BX,BY size BW,BH": its corner in the sheet,
+//       --shot's measures taken inside the shape, and how many pixels differ
+//       from look 0 with the box around them in the window; then "sheet W,H
+//       looks N" once the sheet is written. A failure leaves no OUT.png.
 //   A zoom index (2 by default) sets the preview's zoom; the display prints
 //   "preview X,Y" (the view's centre) after "ready".
 //   klt_uidemo --compare SHOT.xwd WINDOW.png X Y CROP.png   compares an
@@ -28,6 +35,7 @@
 //       luminance (0 black .. 1 white), the share of its pixels in the
 //       palette's face or field colour (0 .. 1) and how many pixels wear the
 //       palette's accent.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -126,6 +134,7 @@
 class DemoWindow : public CKLT_DemoWindow {
  public:
   kltPOS outside = {-1, -1};
+  u8 quiet = 0;  // announces nothing on the standard output
   DemoPreview* preview = nullptr;
 
   u8 OnCreate(CKLF_LayerSet* set, u16 w, u16 h) override {
@@ -140,6 +149,7 @@
     if (id != 1) return;
     KillTimer(1);
     ForceRedrawRect(klNullRect);
+    if (quiet) return;
     if (!m_announce.empty()) {
       std::printf("%s\n", m_announce.c_str());
     } else {
@@ -267,7 +277,8 @@
   u8 m_look = 0;
 };
 
-int RunWindow(const char* resources, CKLP_UIPlatform* ui, const char* png, u8 look, const char* zoom) {
+// Quiet, neither the window's announcements nor its events are printed.
+int RunWindow(const char* resources, CKLP_UIPlatform* ui, const char* png, u8 look, const char* zoom, u8 quiet = 0) {
   KLP_SetUI(ui);
   CKLF_App app;
   m_App = &app;
@@ -276,10 +287,11 @@
     return 1;
   }
   UITestLog log;
-  log.echo = [](const std::string& line) {
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
-  };
+  if (!quiet)
+    log.echo = [](const std::string& line) {
+      std::printf("%s\n", line.c_str());
+      std::fflush(stdout);
+    };
   int rc = 0;
   {
     DemoPreview preview;
@@ -287,6 +299,7 @@
     DemoWindow w;
     w.log = &log;
     w.preview = &preview;
+    w.quiet = quiet;
     if (!w.CreateFromResource("Demo", kX, kY, nullptr, 0)) {
       std::fprintf(stderr, "cannot create the window (error %u)\n", w.GetError());
       return 1;
@@ -309,14 +322,20 @@
   return rc;
 }
 
-// How dark a screenshot of one of GTK's own windows is, how much of it is
-// the palette's face, and how much of its accent it shows.
-int Shot(const char* shotPath, const char* pngPath) {
-  klt_screenshot::Picture shot;
-  if (!klt_screenshot::ReadXWD(shotPath, shot) || shot.rgba.empty() || !klt_screenshot::WritePNG(pngPath, shot)) {
-    std::fprintf(stderr, "cannot read %s or write %s\n", shotPath, pngPath);
-    return 1;
-  }
+// What a picture shows of the palette: its mean relative luminance (0 black
+// .. 1 white), the share of its pixels in the face or field colour and how
+// many pixels wear the accent.
+struct Tones {
+  double mean = 0;
+  double face = 0;
+  u64 accent = 0;
+};
+
+// Inside the window's shape, by the toolkit's rule for a window's outline.
+bool InShape(const u8* px) { return px[3] > 128; }
+
+// Measures every pixel, or with shaped only those inside the shape.
+Tones Measure(const klt_screenshot::Picture& p, bool shaped) {
   auto linear = [](u8 v) {
     const double c = v / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -326,17 +345,111 @@
       if (std::abs(px[c] - static_cast<int>((colour >> (16 - 8 * c)) & 255)) > tolerance) return false;
     return true;
   };
+  Tones t;
   double sum = 0;
-  u64 face = 0, accent = 0;
-  const u64 pixels = shot.rgba.size() / 4;
-  for (size_t i = 0; i < shot.rgba.size(); i += 4) {
-    const u8* px = &shot.rgba[i];
+  u64 face = 0, pixels = 0;
+  for (size_t i = 0; i < p.rgba.size(); i += 4) {
+    const u8* px = &p.rgba[i];
+    if (shaped && !InShape(px)) continue;
+    ++pixels;
     sum += 0.2126 * linear(px[0]) + 0.7152 * linear(px[1]) + 0.0722 * linear(px[2]);
     face += near(px, klp_palette::kFace, 1) || near(px, klp_palette::kField, 1);
-    accent += near(px, klp_palette::kAccent, 24);
-  }
-  std::printf("shot %u,%u mean %.3f face %.3f accent %llu\n", shot.width, shot.height, sum / pixels,
-              static_cast<double>(face) / pixels, static_cast<unsigned long long>(accent));
+    t.accent += near(px, klp_palette::kAccent, 24);
+  }
+  if (pixels) {
+    t.mean = sum / pixels;
+    t.face = static_cast<double>(face) / pixels;
+  }
+  return t;
+}
+
+constexpr u32 kSheetLooks = static_cast<u32>(CKLT_DemoWindow::kLooks);
+constexpr u32 kSheetGap = 16;               // around and between the looks
+constexpr u8 kSheetGround[3] = {96, 96, 96};  // behind them
+
+// Copies what lies inside a look's shape to the sheet, its corner at (x, y).
+void Place(klt_screenshot::Picture& sheet, const klt_screenshot::Picture& look, u32 x, u32 y) {
+  for (u32 row = 0; row < look.height; ++row) {
+    const u8* from = &look.rgba[size_t{row} * look.width * 4];
+    u8* to = &sheet.rgba[(size_t{y + row} * sheet.width + x) * 4];
+    for (u32 i = 0; i < look.width; ++i, from += 4, to += 4)
+      if (InShape(from)) std::memcpy(to, from, 3);
+  }
+}
+
+// How many pixels of a look differ from the first look's (of the same size),
+// and the box around them, empty without any; what lies outside both shapes
+// does not count.
+u64 Changed(const klt_screenshot::Picture& first, const klt_screenshot::Picture& look, kltRECT_s& box) {
+  u64 changed = 0;
+  box = {0, 0, 0, 0};
+  for (u32 y = 0; y < look.height; ++y)
+    for (u32 x = 0; x < look.width; ++x) {
+      const size_t at = (size_t{y} * look.width + x) * 4;
+      const u8* a = &first.rgba[at];
+      const u8* b = &look.rgba[at];
+      if ((!InShape(a) && !InShape(b)) || std::memcmp(a, b, 4) == 0) continue;
+      const i32 px = static_cast<i32>(x), py = static_cast<i32>(y);
+      if (!changed++) box = {px, py, px + 1, py + 1};
+      box = {std::min(box.left, px), std::min(box.top, py), std::max(box.right, px + 1), std::max(box.bottom, py + 1)};
+    }
+  return changed;
+}
+
+// Every look in one picture, each from a window of its own, so that no look
+// inherits anything from the one before. The headless platform saves to a
+// file: each look passes through the sheet's, which the sheet then replaces.
+int Sheet(const char* resources, const char* pngPath, const char* zoom) {
+  std::vector<klt_screenshot::Picture> looks(kSheetLooks);
+  for (u32 i = 0; i < kSheetLooks; ++i) {
+    CKLP_HeadlessUI ui;
+    if (RunWindow(resources, &ui, pngPath, static_cast<u8>(i), zoom, 1) != 0 ||
+        !klt_screenshot::ReadPNG(pngPath, looks[i]) || looks[i].rgba.empty() || looks[i].width != looks[0].width ||
+        looks[i].height != looks[0].height) {
+      std::fprintf(stderr, "cannot make look %u through %s\n", i, pngPath);
+      std::remove(pngPath);
+      return 1;
+    }
+  }
+  u32 columns = 1;
+  while (columns * columns < kSheetLooks) ++columns;
+  const u32 rows = (kSheetLooks + columns - 1) / columns;
+  const u32 stepX = looks[0].width + kSheetGap, stepY = looks[0].height + kSheetGap;
+  klt_screenshot::Picture sheet;
+  sheet.width = kSheetGap + columns * stepX;
+  sheet.height = kSheetGap + rows * stepY;
+  sheet.rgba.resize(size_t{sheet.width} * sheet.height * 4, 255);
+  for (size_t i = 0; i < sheet.rgba.size(); i += 4) std::memcpy(&sheet.rgba[i], kSheetGround, 3);
+  for (u32 i = 0; i < kSheetLooks; ++i) {
+    const u32 x = kSheetGap + i % columns * stepX, y = kSheetGap + i / columns * stepY;
+    Place(sheet, looks[i], x, y);
+    const Tones t = Measure(looks[i], true);
+    kltRECT_s box;
+    const u64 changed = Changed(looks[0], looks[i], box);
+    std::printf("look %u at %u,%u mean %.3f face %.3f accent %llu changed %llu in %d,%d size %d,%d\n", i, x, y, t.mean,
+                t.face, static_cast<unsigned long long>(t.accent), static_cast<unsigned long long>(changed), box.left,
+                box.top, box.right - box.left, box.bottom - box.top);
+  }
+  if (!klt_screenshot::WritePNG(pngPath, sheet)) {
+    std::fprintf(stderr, "cannot write %s\n", pngPath);
+    std::remove(pngPath);
+    return 1;
+  }
+  std::printf("sheet %u,%u looks %u\n", sheet.width, sheet.height, kSheetLooks);
+  return 0;
+}
+
+// How dark a screenshot of one of GTK's own windows is, how much of it is
+// the palette's face, and how much of its accent it shows.
+int Shot(const char* shotPath, const char* pngPath) {
+  klt_screenshot::Picture shot;
+  if (!klt_screenshot::ReadXWD(shotPath, shot) || shot.rgba.empty() || !klt_screenshot::WritePNG(pngPath, shot)) {
+    std::fprintf(stderr, "cannot read %s or write %s\n", shotPath, pngPath);
+    return 1;
+  }
+  const Tones t = Measure(shot, false);
+  std::printf("shot %u,%u mean %.3f face %.3f accent %llu\n", shot.width, shot.height, t.mean, t.face,
+              static_cast<unsigned long long>(t.accent));
   return 0;
 }
 
@@ -361,6 +474,8 @@
   if (argc == 5 && std::strcmp(argv[1], "--pixel") == 0) return Pixel(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
   if (argc == 7 && std::strcmp(argv[1], "--compare") == 0)
     return klt_screenshot::Compare(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), argv[6]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[2], "--sheet") == 0)
+    return Sheet(argv[1], argv[3], argc == 5 ? argv[4] : nullptr);
   if (argc >= 4 && argc <= 6 && std::strcmp(argv[2], "--headless") == 0) {
     CKLP_HeadlessUI ui;
     const u8 look = static_cast<u8>(argc >= 5 ? std::atoi(argv[4]) % CKLT_DemoWindow::kLooks : 0);
@@ -375,6 +490,7 @@
     return RunWindow(argv[1], ui.get(), nullptr, 0, argc == 4 ? argv[3] : nullptr);
   }
   std::fprintf(stderr, "usage: klt_uidemo RESOURCES --display [ZOOM] | RESOURCES --headless OUT.png [LOOK [ZOOM]] |\n"
+                       "       RESOURCES --sheet OUT.png [ZOOM] |\n"
                        "       --compare SHOT.xwd WINDOW.png X Y CROP.png | --shot SHOT.xwd OUT.png |\n"
                        "       --pixel PICTURE X Y\n");
   return 2;
